When a size computation is refused, the diagnostic on standard error says only "capacity overflow" and where the call stands. It does not show the counts, element size or byte counts behind the refusal, so nobody can tell an absurd argument from a request that is slightly too big. Standard error should also show the numbers the caller passed, as passed, together with the limit they exceed, for both forms of checked_capacity and for checked_sum. The exception must keep its exact text "capacity overflow", and the same requests must be accepted and refused as today.

All three size guards end in the same call, internal_failure("capacity overflow", where). That function writes the unit, line, column and message to standard error and throws an InternalFailure. The location tells me which call failed, but not with which values. Those values are known at the moment of refusal and then lost, although they are usually the first thing needed to find the cause.

The form of checked_capacity with two counts has a further gap. It guards the product of the counts, then passes count_a * count_b to the simpler form. If I only added numbers to the simpler form, a request that passes the first guard and fails the second would be reported with the product, not the two counts. For a matrix of rows by columns the separate factors matter, because one of them is often the wrong one. So this form has to test both conditions itself and report count_a and count_b as they came in.

The obvious place for the numbers is the message given to internal_failure, but that message also becomes the text of the exception. The exception reaches the boundary, and the documented text for these guards is "capacity overflow", so code or tests may well compare it exactly. I therefore keep that text and print the numbers on a separate line of standard error just before calling internal_failure. Printing the location line myself and throwing directly is not an option, since only internal_failure may construct an InternalFailure.

A small local function, capacity_overflow, does this for all three guards. It takes a description of the request and the source location, prints the description with the limit, and passes the location on unchanged, so the diagnostic still points at the original caller. The limit becomes a constant, max_bytes, with the same PTRDIFF_MAX value that the guards use now. The comparison and the printed limit then cannot drift apart.

Take checked_capacity(2147483648, 2147483648, 8) on a 64-bit build. The product 4611686018427387904 passes the first guard, but it exceeds 9223372036854775807 / 8, so the second guard refuses it. Today the message is just "capacity overflow". With the new lines, standard error first shows "korvale: request too large: 2147483648 x 2147483648 elements of 8 bytes, limit 9223372036854775807 bytes", followed by the usual diagnostic. The exception still says "capacity overflow".

For checked_sum, the part that crosses the limit is not necessarily the suspicious one; an earlier part may have used up nearly all the room. I therefore list every part in the order given, joined by plus signs, including those after the point of failure. With the parts 9223372036854775807 and 1, the loop refuses the second part because no room is left, and the new line reads "request too large: 9223372036854775807 + 1 bytes" with the same limit. The text is built only on refusal, so sums that fit do no extra work beyond the existing loop.

The edge cases of the comparisons have to survive the merge of the two guards. A zero count_a must still skip the division and give a product of zero, and a zero elem_size must still skip the second division. A product of counts above the limit is still refused even when elem_size is zero, as it is now; the line would then mention elements of 0 bytes, which is odd but faithful to the arguments. The unsigned product is evaluated only after the first condition has shown that it fits, and the accepted result remains count_a * count_b.

A test should capture standard error for each form and look for the passed numbers and the limit, while checking that the exception text equals "capacity overflow". The two-count form needs one case for each condition, since the second is where the factors could be lost. Requests exactly at the limit should still be returned without output. One visible consequence remains: a refusal now writes two lines, so in a threaded run another thread's output could fall between them. I accept that, because each line makes sense alone.

@@ -16,6 +16,26 @@
     const char* unit = std::strstr(path, "src/");
     for (const char* next = unit; next != nullptr; next = std::strstr(next + 1, "src/")) unit = next;
     return unit != nullptr ? unit : path;
+}
+
+// The largest request in bytes: the largest signed machine word.
+constexpr std::size_t max_bytes = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// The parts of a sum in the order given, e.g. "100 + 200 + 300".
+std::string sum_text(std::initializer_list<std::size_t> parts) {
+    std::string text;
+    for (std::size_t part : parts) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// Shows the refused request on a line of its own, ahead of the diagnostic:
+// the exception's text stays "capacity overflow", without the numbers.
+[[noreturn]] void capacity_overflow(const std::string& request, std::source_location where) {
+    std::fprintf(stderr, "korvale: request too large: %s, limit %zu bytes\n", request.c_str(), max_bytes);
+    internal_failure("capacity overflow", where);
 }
 
 }  // namespace
@@ -49,22 +69,28 @@
 }
 
 std::size_t checked_capacity(std::size_t count, std::size_t elem_size, std::source_location where) {
-    if (elem_size != 0 && count > static_cast<std::size_t>(PTRDIFF_MAX) / elem_size)
-        internal_failure("capacity overflow", where);
+    if (elem_size != 0 && count > max_bytes / elem_size)
+        capacity_overflow(std::to_string(count) + " elements of " + std::to_string(elem_size) + " bytes",
+                          where);
     return count;
 }
 
 std::size_t checked_capacity(std::size_t count_a, std::size_t count_b, std::size_t elem_size,
                              std::source_location where) {
-    if (count_a != 0 && count_b > static_cast<std::size_t>(PTRDIFF_MAX) / count_a)
-        internal_failure("capacity overflow", where);
-    return checked_capacity(count_a * count_b, elem_size, where);
+    // Both guards stand here, so that a refusal shows the two counts as they
+    // were passed and not their product.
+    const bool count_fits = count_a == 0 || count_b <= max_bytes / count_a;
+    if (!count_fits || (elem_size != 0 && count_a * count_b > max_bytes / elem_size))
+        capacity_overflow(std::to_string(count_a) + " x " + std::to_string(count_b) + " elements of " +
+                              std::to_string(elem_size) + " bytes",
+                          where);
+    return count_a * count_b;
 }
 
 std::size_t checked_sum(std::initializer_list<std::size_t> parts, std::source_location where) {
     std::size_t total = 0;
     for (std::size_t part : parts) {
-        if (part > static_cast<std::size_t>(PTRDIFF_MAX) - total) internal_failure("capacity overflow", where);
+        if (part > max_bytes - total) capacity_overflow(sum_text(parts) + " bytes", where);
         total += part;
     }
     return total;
